The Reload page goes wrong when the user acts while one of its lists is still being filled. Leaving the zoomed list before it is complete ends with the button reading "Unzoom" over the full list. A zoom opened during a reload misses the lines that follow, and the button may then read "Zoom" over it. Selecting all exchanges during a reload of one exchange lets today's Current list shrink to that exchange. The caption should match the list shown, the zoomed list should take in later lines of its exchange, and replacing the Current list should depend on the exchange selected when the reload began.

These faults share one cause. Both the zoom and the reload call ProcessEvents while they fill a list, so the user can change the page, open a zoom or pick another exchange halfway through. When the filling resumes, the code partly acts as if nothing had happened. I want each of these places to look at the state again after the events, or to hold on to the state that its list was built from.

The first case is in ZoomReload. It sets the list mode to kReloadZoomList, clears reloadBox1_ and copies the lines of one exchange, letting events in after each line. The only thing it checks afterwards is whether reloadBox_.Version() has moved. That catches a new reload or an exchange selection, because both change reloadBox_. It does not catch an action that only switches the window to another list.

A double-click on the zoom list calls UnzoomReload, and a page change calls PageShown. Both probably just set the list mode back and leave the lines of reloadBox_ alone, so the version stays equal. The loop then continues to refill reloadBox1_, selects its last line and sets ButtonCaption to "Unzoom". The window shows the full list at that point, so the button offers a way back from a list that is not on screen.

Take five lines of the exchanges A, B, A, C and A, with a zoom on A, and let the page change arrive after the second line. Under the present lines the version is unchanged, so the loop runs to the end, reloadBox1_ holds three lines and the caption becomes "Unzoom". Under the new lines the check after that second line finds a mode other than kReloadZoomList. The zoom clears reloadBox1_, refreshes and returns, and the caption set by the page change stands.

I considered setting the caption to "Unzoom" before the loop, so that whatever happens during the filling would have the last word. That would change what a click on the button does while the zoom is still being filled: a second click on "Zoom" would then cancel the zoom that the first one started. At present ZoomReload refuses to run inside itself through zooming_, and I prefer to keep that. So the caption is still set after the loop, and only the condition for giving up becomes wider.

The second case is a zoom opened while a reload is running. The zoom copies what reloadBox_ holds at that moment and sets "Unzoom". The reload then goes on, and GetBehaviorValues adds each new behaviour line to reloadBox_ alone. At its end the reload sets the caption to "Zoom" when reloadBox_ has more than two lines and no exchange selection is under way, without looking at which list is shown.

Suppose the full list holds A, B, A and B when the user zooms on A, and the reload then adds A, B and A. Today the zoomed list stays at two lines although the full list has four of A. The count is seven, so the button reads "Zoom" over a zoomed list. Pressing it probably zooms again on the line now selected in reloadBox_, and the reload moves that selection to the last line with every line it adds. With the new lines the zoomed list has four lines and the caption is "Unzoom".

Refusing a zoom during a reload would also remove the mismatch, and with less code. I decide against it because a reload of a whole day can take a while, and looking at one exchange meanwhile is a reasonable thing to want. The live indicator has a zoom list as well. PairSsfValue also takes the zoom list as an argument, so probably a late SSF value is meant to reach zoomed lines too. Letting the list follow fits that better than forbidding it.

To follow the reload, the zoomed list has to know its exchange. ZoomReload keeps the name only in a local variable, but I need no new member for it. The zoom copies at least the line it was asked for, so the first line of reloadBox1_ carries the name in positions 21 to 38. AddToZoom compares that name with the name in the new line and appends on a match. Should the list reach its own limit and drop its first line, the next one is of the same exchange, so the comparison still holds.

AddToZoom runs only while the zoom list is the one shown. A date step or a page change may leave old lines behind in reloadBox1_, and those must not start growing unseen. For an empty list it does nothing, which also keeps front() safe. After adding a line it selects the last one, just as the reload does with reloadBox_, so both lists move in the same way.

The third case concerns the Current list. The reload reads CurrentExchange at its start, presumably to pick the records, and at its end it asks CurrentExchange again before replacing the Current list. If exchange 2 is selected at the start and all exchanges at the end, the first answer is 2 and the second is 0. The condition then holds for today's date, and the Current list is overwritten with lines of exchange 2 alone.

What matters is what reloadBox_ contains, and the first answer decides that. I move that one reading up to the start of the try block, so that it is still in scope at the end, and test it for zero there. The opposite order changes as well. A reload started for all exchanges holds the whole day, so it now replaces the Current list even if the user has selected a single exchange since. That is correct, because the lines are complete. Without a CurrentExchange link the value is 0, as before.

A cancelled reload still leaves the Current list alone, because completed stays in the condition, and the comparison with today's date stays too. At the end of the reload the old rule about more than two lines applies unchanged whenever the zoom list is not shown. The comment above the Current list condition needs a second reason, since it mentions only cancelled reloads. The comment in the zoom loop has to name leaving the list as a way to end the zoom.

Tests can drive all of this through the ProcessEvents link. One calls PageShown, and another UnzoomReload, in the middle of a zoom, and expects an empty ReloadBox1, kReloadList as the mode and a caption other than "Unzoom". One zooms during a reload and expects the later lines of that exchange, none of another, and "Unzoom" at the end. The last pair changes the selected exchange during a reload of today, from 2 to 0 and from 0 to 2, and checks that the Current list is kept in the first case and replaced in the second.

@@ -39,6 +39,32 @@
     return [&view](int n) -> const std::string& {
         return n >= 0 && static_cast<std::size_t>(n) < view.size() ? view[static_cast<std::size_t>(n)] : none;
     };
+}
+
+// The exchange name of a behaviour line: positions 21-38, blanks included.
+std::string ExchangeNameOf(const std::string& line)
+{
+    return Cut(line, 21, 18);
+}
+
+// Whether the window shows the zoom list of the Reload page. Events run while
+// the lists are filled, so this is to be asked again after them.
+bool ReloadZoomShown(const BehaviorIndicator& indicator)
+{
+    return indicator.ListMode() == kReloadZoomList;
+}
+
+// A line that a running reload adds also goes into the zoom list when it is
+// of the exchange zoomed on. That is the exchange of the list's first line: a
+// zoom holds at least the line it was asked for on, and no other exchange.
+void AddToZoom(BehaviorList& zoom, const std::string& line)
+{
+    if (zoom.Count() == 0)
+        return;
+    if (ExchangeNameOf(zoom.Lines().front()) != ExchangeNameOf(line))
+        return;
+    zoom.Add(line);
+    zoom.SelectLast();
 }
 
 bool IsVlrReport(uint16_t rrn)
@@ -114,18 +140,23 @@
         return;
     const ScopedFlag zooming(zooming_);
     indicator_.SetListMode(kReloadZoomList);
-    const std::string exchange = Cut(reloadBox_.Lines()[static_cast<std::size_t>(selected)], 21, 18);
+    const std::string exchange = ExchangeNameOf(reloadBox_.Lines()[static_cast<std::size_t>(selected)]);
     reloadBox1_.Clear();
     // Events run between the lines: a reload or an exchange selection that
-    // changes the list meanwhile ends the zoom.
+    // changes the list meanwhile ends the zoom. So does anything that brings
+    // another list to the window, such as the way back, a date step or a page
+    // change; the caption is then no longer the zoom's to set.
     const uint64_t version = reloadBox_.Version();
+    const auto ended = [&] {
+        return reloadBox_.Version() != version || !ReloadZoomShown(indicator_);
+    };
     for (std::size_t n = 0; n < reloadBox_.Lines().size(); ++n) {
         const std::string& line = reloadBox_.Lines()[n];
-        if (Cut(line, 21, 18) == exchange)
+        if (ExchangeNameOf(line) == exchange)
             reloadBox1_.Add(line);
         if (links_.ProcessEvents)
             links_.ProcessEvents();
-        if (reloadBox_.Version() != version) {
+        if (ended()) {
             reloadBox1_.Clear();
             Refresh();
             return;
@@ -198,11 +229,14 @@
     // The controls come back on every way out, an unreadable index included.
     bool completed = false;
     try {
+        // The exchange the records are picked by (0 = all). The events let in
+        // may select another one before the end; what the list holds is
+        // decided by this one.
+        const uint8_t exchange = links_.CurrentExchange ? links_.CurrentExchange() : 0;
         struct stat st {};
         // The pop-up's reload list keeps its own day: its lines are not
         // this day's, and the store renumbers them by that day.
         if (::stat(indexFile.c_str(), &st) == 0) {
-            const uint8_t exchange = links_.CurrentExchange ? links_.CurrentExchange() : 0;
             // The events let in may also take the window away (the viewer
             // closing): the reload has nothing left to fill then.
             const auto stopped = [this] { return cancel_ || (p_.WindowOpen && !p_.WindowOpen()); };
@@ -245,8 +279,9 @@
             }
         }
         // A cancelled reload leaves the Current list as it was: it would
-        // lose the day's later lines.
-        if (completed && date == TodayYYYYMMDD() && (!links_.CurrentExchange || links_.CurrentExchange() == 0)) {
+        // lose the day's later lines. So does the reload of one exchange,
+        // whatever is selected by now: it would lose the lines of the others.
+        if (completed && exchange == 0 && date == TodayYYYYMMDD()) {
             BehaviorList& current = indicator_.BehaviorBox();
             current.Clear();
             for (const std::string& line : reloadBox_.Lines())
@@ -260,7 +295,11 @@
     if (links_.ViewCommandsEnabled)
         links_.ViewCommandsEnabled(true);
     controls_.ListGrey = false;
-    if (reloadBox_.Count() > 2 && !selecting_)
+    // A zoom opened while the list was being filled is still shown: the
+    // button then offers the way back, not a second zoom.
+    if (ReloadZoomShown(indicator_))
+        controls_.ButtonCaption = "Unzoom";
+    else if (reloadBox_.Count() > 2 && !selecting_)
         controls_.ButtonCaption = "Zoom";
     controls_.ButtonEnabled = true;
     controls_.SelectVisible = true;
@@ -345,6 +384,9 @@
         std::string text = MakeBehaviorLine(waiting, when, line(0), counters.Total,
                                             counters.Bhi(p_.Settings.BehaviorValLimited), behVlrOccupancy_[rec.Exchange]);
         reloadBox_.Add(text);
+        // Lines left from a zoom that is no longer shown stay as they are.
+        if (ReloadZoomShown(indicator_))
+            AddToZoom(reloadBox1_, text);
         reloadBox_.SelectLast();
         if (DoBhiOverView && counters.Total > 0)
             AppendStatisticsRecords(folders_, BhiFolder(p_.DataDir), "Overview.TXT", OverviewRow(text, counters) + "\r\n",
